When the string pool has no block left, SetString refuses every changed non-empty string, even one that is no longer than the text the object already holds. An operator who wants to shorten a message on a full controller gets DB_GEN_ERR, although the object already occupies enough memory for the new text.

A string that fits the memory its object already has should be stored in that case, and going back to the earlier, longer text should work as well. Strings that need more room are still refused and counted as unkept. Readers must never see a half-written text.

SetString treats every changed non-empty string alike. It calls AllocateBlock for a block of the new length, fills that block with the length, the bytes and a NUL, journals the value, and only then points the slot at it. If AllocateBlock returns null, the function increments t_unkept and returns DB_GEN_ERR. The object's present block plays no part in that decision.

That is the right order while the pool has memory, because the old text stays whole until the new one is ready. On a full pool it is needlessly strict. The old block is released only after the swap, so for a moment the object needs two blocks, and a write that would end up using less memory fails because it first asks for more.

Take an object that holds "SLOW AHEAD", 10 bytes, and a write of "SLOW", 4 bytes, with nothing left in the pool. Today AllocateBlock asks for 4 plus the 5 bytes of kBlockOverhead, gets nothing, and the caller receives DB_GEN_ERR. Afterwards, SetString finds that the present block takes 10 bytes, writes the 4 bytes there and returns DB_OK. The slot keeps its handle, because the block has not moved.

I want the present block to be a fallback and not the first choice. Rewriting in place whenever the text fits would leave a short text sitting in a long block for good, even when the pool could supply a block of the right size. Asking the pool first keeps today's behaviour on every write for which memory is available, so only writes that are refused now change their result.

Releasing the old block first and allocating again is the other obvious way. It might even let a slightly longer text in. But if the second allocation failed, or the journal then refused the record, the old value would already be gone from RAM. The present order promises that a refused write leaves the object as it was, and I do not want to give that up.

Writing in place raises the question of when the bytes may be overwritten. The answer is after the journal has accepted the string, at the point where the slot is swapped today. Until then I only remember the block in a local variable. In this case the variable block stays null, so the journal refusal path has nothing to release, and the old text remains untouched.

Readers are the next concern. GetString copies the bytes while holding m_stringLock, and the swap already happens under the same lock. If the in-place write is also made under m_stringLock, a reader gets either the whole old text or the whole new one. The comment in GetString speaks only of swapping and freeing blocks, so it has to mention rewriting too.

Two writers of the same object are kept apart by writer_scope, which SetString holds across the journal call and up to the point after the swap. The block I pick as the fallback is therefore still the object's block when I come to write it. No new lock is needed, and no kernel call is made while m_stringLock is held.

The length at the start of a block is the only record of its size. Once "SLOW" has been written over "SLOW AHEAD", the block says 4, and a later write of the original 10 bytes on a full pool would be refused although the memory is there. That would be a nasty surprise for someone undoing a change. So I keep the original room of a rewritten block in a small table beside the store, which leaves the block layout alone. With it, "SLOW AHEAD" fits again, while "ROAD CLOSED", at 11 bytes, is refused as it is now.

Such a table must never claim more room than a block really has. The danger is an address that is given back and later allocated again for a shorter string. AllocateBlock therefore forgets any entry for the address it returns, under m_stringLock. Doing this at allocation is safer than doing it at release, because it holds no matter where a block was given back. An entry for a released block may linger, but it is never consulted before the address is handed out again.

SetStringPool is the other moment at which old addresses lose their meaning. According to the header, the same pool handed in again was made afresh by a new start, and the handles into it are dropped. I clear the table there for any pool. At worst this forgets some spare room, and Of then falls back to the stored length, which is always safe.

GetString takes a mib_nv block longer than DB_NV_STRING_MAX as damaged and returns the empty string. The length of such a block says nothing reliable about its room, so I do not reuse it, and the write is refused as before. The volatile area has no such limit in GetString, so its blocks are judged by their room alone.

The start-up path deserves a check, since an in-place write leaves the handle in the slot unchanged. The header already notes that a slot's handle can stay the same while its text changes, and that start texts are kept for this reason. Journalling the start-up writes probably compares those texts rather than the handles, but that still has to be confirmed. UnkeptWrites keeps its meaning: the SNMP agent reads it around a request, and a string that was stored in place must not count.

A test should fill the pool, then shorten a string and expect DB_OK, the new bytes and length from GetString, and an unchanged UnkeptWrites. It should restore the longer text, then try one byte more and expect DB_GEN_ERR, the old text still in place and a count one higher. A journal that refuses the record during an in-place write should leave the old text readable. Finally, once memory is free again, a changed string should get a fresh block, so that the fallback does not become the normal path.

@@ -31,6 +31,13 @@
     p[i] = static_cast<uint8_t>(v);
     v >>= 8;
   }
+}
+
+// Writes a whole string block: the length, the bytes, the NUL.
+void fill_block(uint8_t* block, const void* data, uint32_t length) {
+  store_be(block, 4, length);
+  std::memcpy(block + 4, data, length);
+  block[4 + length] = 0;
 }
 
 uint32_t g_memory_clock = 0;
@@ -67,8 +74,34 @@
 
 thread_local reader_copies t_copies;
 
+// The room of the string blocks that were rewritten in place. A block gives
+// only the length of its present string, so once a shorter one was written
+// over a longer one the block no longer tells how much it takes. Blocks
+// without an entry take what their length says. Used under the database's
+// string lock.
+class block_rooms {
+ public:
+  // The longest string the block takes.
+  uint32_t Of(const uint8_t* block) const {
+    auto it = m_rooms.find(block);
+    return it == m_rooms.end() ? load_be(block, 4) : it->second;
+  }
+  // Before the block is rewritten in place: its room is what it takes now.
+  // An entry from an earlier rewrite stays, as it is the larger one.
+  void Keep(const uint8_t* block) { m_rooms.emplace(block, load_be(block, 4)); }
+  // The address was allocated anew: an entry is an earlier block's.
+  void Forget(const uint8_t* block) { m_rooms.erase(block); }
+  void Clear() { m_rooms.clear(); }
+
+ private:
+  std::unordered_map<const uint8_t*, uint32_t> m_rooms;
+};
+
+block_rooms g_block_rooms;
+
 // The calling thread's writes that were refused because nothing could keep
-// them (no journal, the journal's refusal, no memory).
+// them (no journal, the journal's refusal, no memory in the string pool nor
+// enough in the object's present block).
 thread_local uint32_t t_unkept = 0;
 
 }  // namespace
@@ -187,6 +220,11 @@
     for (uint32_t offset = 0; offset + 4 <= sizeof mib_nv; offset += 4)
       if (IsStringObject(offset)) store_be(mib_nv + offset, 4, 0);
   }
+  {
+    // Blocks of an earlier pool say nothing about the blocks of this one.
+    std::lock_guard<std::mutex> hold(m_stringLock);
+    g_block_rooms.Clear();
+  }
   m_pStringPool = pool;
 }
 
@@ -211,9 +249,9 @@
 const uint8_t* CDataBase::GetString(uint32_t offset, uint32_t width, const uint8_t* area, uint32_t* length) {
   if (length) *length = 0;
   if (!IsArea(area) || !InRange(area, offset, 4, "GetString")) return kEmpty;
-  // The copy is made under the lock that writers swap blocks under, and
-  // nothing in between is a kernel call, so no writer frees the block while
-  // its bytes are copied.
+  // The copy is made under the lock that writers swap and rewrite blocks
+  // under, and nothing in between is a kernel call, so no writer frees or
+  // changes the block while its bytes are copied.
   std::lock_guard<std::mutex> hold(m_stringLock);
   uint8_t* block = BlockOf(area, offset);
   if (!block) return kEmpty;
@@ -265,18 +303,30 @@
     return DB_OK;
   }
   if (Unkeepable(area, flags)) return DB_GEN_ERR;
-  // A changed string always gets a fresh block, which is complete before
-  // the slot points at it.
+  // A changed string gets a fresh block, which is complete before the slot
+  // points at it. When the pool has none left, the object's present block
+  // serves if the string fits it: what needs no more room than the object
+  // already has is not refused for want of memory.
   uint8_t* block = nullptr;
+  uint8_t* present = nullptr;
   if (length) {
     block = AllocateBlock(area, length);
-    if (!block) {
-      ++t_unkept;
-      return DB_GEN_ERR;
+    if (block) {
+      fill_block(block, data, length);
+    } else {
+      std::lock_guard<std::mutex> hold(m_stringLock);
+      uint8_t* held = BlockOf(area, offset);
+      // A length that reads as damaged tells nothing about the room.
+      const bool sound = held && (area != mib_nv || load_be(held, 4) <= DB_NV_STRING_MAX);
+      if (!sound || length > g_block_rooms.Of(held)) {
+        ++t_unkept;
+        return DB_GEN_ERR;
+      }
+      // Only chosen here: the old string stays whole until the journal has
+      // taken the new one. The room is right even if the journal refuses.
+      g_block_rooms.Keep(held);
+      present = held;
     }
-    store_be(block, 4, length);
-    std::memcpy(block + 4, data, length);
-    block[4 + length] = 0;
   }
   if (Journalled(area, flags) && !JournalString(offset, static_cast<const uint8_t*>(data), length)) {
     monitor_printf("CDataBase::SetString: journal refused the object at %u (%u bytes)\n", offset, length);
@@ -284,14 +334,21 @@
     ++t_unkept;
     return DB_GEN_ERR;
   }
-  uint8_t* old;
+  uint8_t* old = nullptr;
   {
     std::lock_guard<std::mutex> hold(m_stringLock);
-    old = BlockOf(area, offset);
-    SetSlot(area, offset, block);
+    if (present) {
+      // The slot keeps its block; readers see the old string or the new
+      // one, never a part of each.
+      fill_block(present, data, length);
+    } else {
+      old = BlockOf(area, offset);
+      SetSlot(area, offset, block);
+    }
   }
   // Readers copy under the lock: once the slot is swapped no one reads the
-  // old block, and only this writer holds it.
+  // old block, and only this writer holds it. A block rewritten in place
+  // stays the object's and is not released.
   if (old) os_byte_release(old);
   writing.Release();
   if (flags & DB_NOTIFY) NotifyChange(offset, area, DB_CHANGE_CHANGED);
@@ -308,7 +365,12 @@
     if (m_pStringPool) PrintBytePoolInfo(m_pStringPool);
     return nullptr;
   }
-  return static_cast<uint8_t*>(mem);
+  uint8_t* block = static_cast<uint8_t*>(mem);
+  // An earlier block at this address may have been longer: this one has
+  // only the room that was asked for.
+  std::lock_guard<std::mutex> hold(m_stringLock);
+  g_block_rooms.Forget(block);
+  return block;
 }
 
 CDataBase::writer_scope::writer_scope(CDataBase* db) : m_db(db) {
